The customer store tests exercise saving one card at a time, but they never call the store's batch save or its look-ups for repeated cards and for the cards a contact names. An import depends on these calls. A batch that is half stored, or a look-up that disagrees with the save, would go unnoticed here. Please cover them on SQLite and PostgreSQL: a refused batch leaves nothing behind and names the card at fault, look-ups agree with the save, large batches work, and contacts find the right cards, including after a merge or after personal data is cleared.

The present checks in duplicates() go through one path only: the first card is saved, the second card is saved, and the result is compared with the duplicate column. CustomerStore answers the same question in three more ways, through findSame, findSameAll and saveAll. It also has findByContact, which maps a phone or an e-mail to cards. None of these four is called in this test class, so a mistake in any of them passes here unseen.

The risk is real because these calls promise more than save does. saveAll promises that either every card is stored or none is, and that the caller learns which card was to blame. findSameAll reads a few hundred cards at a time, so it has internal boundaries where an answer can shift to the wrong card. findByContact promises an order, a limit and silence about cleared cards. A save of a single card touches none of that.

The cheapest strong check is agreement. The rows of duplicates_data already describe what counts as one customer, so I ask both look-ups about second just before it is saved and expect the same verdict from them. This needs no new rows, and any row added later tests the look-ups as well.

findSame needs some care, because it returns false both when there is no such card and when the card cannot be read. A bare comparison with false would therefore accept a broken query. I call clearFault first and require StorageFault::None afterwards, which separates the two meanings. findSameAll reports a failed read through its return value, so there a plain QVERIFY2 with the connection's error text is enough.

The same rows also serve for a batch. duplicatesInOneBatch borrows duplicates_data and passes first and second to a single saveAll. Take the row "person's phone, 8 and +7". Today it shows that the second save returns Duplicate with the first card as existing, and that one card is stored. With the new test the batch must return false, failedAt must be 1, existing must carry the name of first, and the list must have size 0, because the first card goes too. For "same ИНН, other КПП" the batch must return true and the list must have size 2. The comment above those rows speaks of two saves, so it has to mention the batch as well.

Duplicates inside a batch are only half of the refusals. refusedBatch first stores one card and then sends three good cards together with a card at fault, either an organisation with a nine-digit ИНН or a person whose phone repeats the stored one. The card at fault stands at index 0 or at index 3. The last position matters most, because by then good cards may already have been written and must be rolled back. The first position catches an index that is counted from one.

After each refusal the list must hold just the card stored before. Then the three good cards are sent again without the card at fault and must be accepted, giving four cards. This shows that the refusal leaves neither stray rows nor an unfinished transaction. I build the good cards anew for that second attempt, because the refused batch is passed by pointer and may have been written to.

For size I use 700 cards, which should exceed one portion of "a few hundred". largeBatch stores the 350 cards with even indexes under numbers that begin with "+7 912 " and then asks findSameAll about all 700 with numbers that begin with "8912". For index 2 the stored phone is "+7 912 0000002" and the one asked about is "89120000002", so the answer must be "Покупатель 2". For index 1 nothing is stored and the id must be 0. Alternating hits and misses exposes an answer that slips by one place, which a list of hits alone might hide less clearly.

The same test loads each listed card and checks createdAt, since saveAll takes a counter name just as save does. I go through the ids that list returns and do not rely on ids being filled into the batch itself. The header describes how a single save stamps its card, but says nothing explicit about writing ids back into the vector, so I do not pin that down.

findByContact gets a test of its own for order and limit. One person and two organisations share a phone in different spellings, and a fourth card has another number. The names are chosen so that alphabetical order is the reverse of the order of saving, which means that a result sorted by name cannot pass for "oldest first". A limit of 2 must keep the two oldest cards, and an unknown number must give a successful call with an empty list. The person is saved first, because the existing row with an organisation after a person shows that this order is no duplicate.

The remaining contact checks belong in the tests that already set up the situation. In cardKeptWhole the stored card must not be its own duplicate, while a copy with id 0 must lead to it, and its e-mail alone must find it. In mergeMovesInvoices the phone taken over from gone must now name kept. That is a separate promise from the search with "8495", which goes through matches.

clearedPersonalData is the most sensitive place. Its present checks show that the search no longer finds the old values, but a contact look-up could still lead to the cleared card. I check that the phone and the e-mail each find the card before clearing, so that the empty result afterwards means something. The local ivan still holds the old values, because clearPersonalData works by id. Once the same phone is stored on a new card, the contact must lead to that card alone.

twoCountersShareTheCustomers gets the batch case across counters. A direct connection to the same database sends one new card followed by the card that the first counter already stored under another name. The batch must be refused as Duplicate at index 1 with the id of the saved card, and the new card must not remain. I set result back to Saved beforehand, since it already holds Duplicate from the previous step and would otherwise prove nothing. Going through ShopLink's import would also bring in the file reading, which is a different subject.

Two small helpers keep this readable. buyers builds numbered person cards with a chosen spelling of the phone, and ids reduces cards to their ids so that one QCOMPARE covers both membership and order. Every result vector starts empty, so no check depends on whether a look-up clears what it is given. I also leave out what the interface does not state, such as whether e-mails match regardless of case. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The customers in the shop's database, on SQLite and on a throwaway PostgreSQL cluster alike:
-// the card kept whole, duplicates refused, the counter's search, merging, clearing a person's
+// the card kept whole, duplicates refused, batches stored whole or not at all, the cards a contact
+// names, the counter's search, merging, clearing a person's
 // data, the invoice's snapshot of its customer, the counter's order with its customer, the
 // upgrade of a database made before customers, and two counters sharing one cluster.
 #include "tests/older_database.h"
@@ -73,6 +74,28 @@
     QStringList result;
     for (const Customer &customer : customers)
         result << customer.name();
+    return result;
+}
+
+// Reduces cards to their ids in the same order, for look-ups where the names alone would not tell
+// which of two cards came back.
+QList<qint64> ids(const QVector<Customer> &customers)
+{
+    QList<qint64> result;
+    for (const Customer &customer : customers)
+        result << customer.id;
+    return result;
+}
+
+// Builds count person cards, "Покупатель 0", "Покупатель 1" and so on, each with a number of its
+// own that ends in its index. prefix is how the number begins, so lists made with "+7 912 " and
+// with "8912" name the same people in different spellings.
+QVector<Customer> buyers(int count, const QString &prefix)
+{
+    QVector<Customer> result;
+    for (int i = 0; i < count; ++i)
+        result << person(QStringLiteral("Покупатель %1").arg(i),
+                         prefix + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')));
     return result;
 }
 
@@ -183,6 +206,18 @@
         QCOMPARE(again.changedAt, QStringLiteral("стойка-2"));
         QCOMPARE(again.created, card.created);
 
+        // The stored card is no duplicate of itself, but the same requisites on a card not yet
+        // stored (id 0) lead to it, and so does its e-mail alone.
+        Customer same;
+        QVERIFY(!store.findSame(again, &same));
+        Customer copy = again;
+        copy.id = 0;
+        QVERIFY(store.findSame(copy, &same));
+        QCOMPARE(same.id, card.id);
+        QVector<Customer> named;
+        QVERIFY(store.findByContact(QString(), card.email, 10, &named));
+        QCOMPARE(ids(named), QList<qint64> {card.id});
+
         // A wrong requisite: nothing stored, the mistakes told.
         Customer wrong
             = organisation(QStringLiteral("ООО «Лютик»"), QStringLiteral("770708389"), QString());
@@ -201,8 +236,8 @@
     // The same ИНН and КПП, or a person's phone however written, is one customer.
     void duplicates_data()
     {
-        // Each row saves first and then second into a fresh database. duplicate says whether the
-        // second save must be refused as the same customer.
+        // Each row stores first and second in a fresh database, one after the other or as one
+        // batch. duplicate says whether second must be refused as the same customer.
         QTest::addColumn<QString>("database");
         QTest::addColumn<Customer>("first");
         QTest::addColumn<Customer>("second");
@@ -261,6 +296,18 @@
         // the card the second save reports.
         QCOMPARE(store.save(&first, QStringLiteral("a")), CustomerSaveResult::Saved);
         Customer existing;
+        // Asked before the second save, both look-ups must answer as the save does. findSame
+        // returns false for a failed read too, so the connection's fault tells the two apart.
+        Customer same;
+        connection.clearFault();
+        QCOMPARE(store.findSame(second, &same), duplicate);
+        QCOMPARE(connection.fault(), StorageFault::None);
+        if (duplicate)
+            QCOMPARE(same.id, first.id);
+        QVector<Customer> repeated;
+        QVERIFY2(store.findSameAll({second}, &repeated), qPrintable(connection.errorText()));
+        QCOMPARE(repeated.size(), 1);
+        QCOMPARE(repeated.first().id, duplicate ? first.id : qint64(0));
         // The fourth argument receives the card already stored when the result is Duplicate.
         // Problems are not asked for, so nullptr is passed.
         const CustomerSaveResult result
@@ -273,6 +320,167 @@
             QCOMPARE(existing.id, first.id);
             QCOMPARE(existing.name(), first.name());
         }
+    }
+
+    // The same pairs stored as one batch, as an import stores them: when the second card repeats
+    // the first, neither is kept.
+    void duplicatesInOneBatch_data() { duplicates_data(); }
+    void duplicatesInOneBatch()
+    {
+        QFETCH(QString, database);
+        QFETCH(Customer, first);
+        QFETCH(Customer, second);
+        QFETCH(bool, duplicate);
+        Connection connection;
+        QVERIFY2(connection.open(freshDatabase(database), QStringLiteral("t")),
+                 qPrintable(connection.errorText()));
+        CustomerStore store(connection);
+        QVector<Customer> batch {first, second};
+        CustomerSaveResult failure = CustomerSaveResult::Saved;
+        int failedAt = -1;
+        Customer existing;
+        QCOMPARE(store.saveAll(&batch, QStringLiteral("a"), &failure, &failedAt, &existing),
+                 !duplicate);
+        // Both cards or none: the first one alone must not stay behind.
+        QCOMPARE(store.list(QString()).size(), duplicate ? 0 : 2);
+        if (duplicate) {
+            // The later card is to blame, and the earlier one of the batch is named as existing.
+            QCOMPARE(failure, CustomerSaveResult::Duplicate);
+            QCOMPARE(failedAt, 1);
+            QCOMPARE(existing.name(), first.name());
+        }
+    }
+
+    // One card at fault among good ones, first or last: the whole batch is refused, the card is
+    // named by its index, and the good cards can be stored afterwards.
+    void refusedBatch_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<Customer>("fault");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("duplicate");
+        // A nine-digit ИНН is a mistake of the card itself.
+        const Customer wrong
+            = organisation(QStringLiteral("Буквица"), QStringLiteral("770708389"), QString());
+        // The phone of the card refusedBatch stores beforehand, in another spelling.
+        const Customer repeated
+            = person(QStringLiteral("Новый покупатель"), QStringLiteral("8 (912) 000-00-00"));
+        for (const QString &database : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+            const QByteArray on = database == QLatin1String("sqlite") ? ", SQLite" : ", PG";
+            QTest::newRow(QByteArray("wrong ИНН first" + on)) << database << wrong << 0 << false;
+            QTest::newRow(QByteArray("wrong ИНН last" + on)) << database << wrong << 3 << false;
+            QTest::newRow(QByteArray("stored phone first" + on))
+                << database << repeated << 0 << true;
+            QTest::newRow(QByteArray("stored phone last" + on))
+                << database << repeated << 3 << true;
+        }
+    }
+    void refusedBatch()
+    {
+        QFETCH(QString, database);
+        QFETCH(Customer, fault);
+        QFETCH(int, at);
+        QFETCH(bool, duplicate);
+        Connection connection;
+        QVERIFY2(connection.open(freshDatabase(database), QStringLiteral("t")),
+                 qPrintable(connection.errorText()));
+        CustomerStore store(connection);
+        // Buyer 0 is stored beforehand; buyers 1 to 3 are the good cards of the batch.
+        const QVector<Customer> good = buyers(4, QStringLiteral("+7 912 ")).mid(1);
+        Customer stored = buyers(1, QStringLiteral("+7 912 ")).first();
+        QCOMPARE(store.save(&stored, QStringLiteral("a")), CustomerSaveResult::Saved);
+
+        QVector<Customer> batch = good;
+        batch.insert(at, fault);
+        CustomerSaveResult failure = CustomerSaveResult::Saved;
+        int failedAt = -1;
+        Customer existing;
+        QVERIFY(!store.saveAll(&batch, QStringLiteral("b"), &failure, &failedAt, &existing));
+        QCOMPARE(failure, duplicate ? CustomerSaveResult::Duplicate : CustomerSaveResult::Invalid);
+        QCOMPARE(failedAt, at);
+        if (duplicate)
+            QCOMPARE(existing.id, stored.id);
+        QCOMPARE(ids(store.list(QString())), QList<qint64> {stored.id});
+
+        // A fresh copy of the good cards, since the refused batch may have been written to.
+        QVector<Customer> corrected = good;
+        QVERIFY2(store.saveAll(&corrected, QStringLiteral("b")),
+                 qPrintable(connection.errorText()));
+        QCOMPARE(store.list(QString()).size(), 4);
+    }
+
+    // More cards than one look-up reads at a time: each answer must stand at its own card's place.
+    void largeBatch_data() { bothDatabases(); }
+    void largeBatch()
+    {
+        QFETCH(QString, database);
+        Connection connection;
+        QVERIFY2(connection.open(freshDatabase(database), QStringLiteral("t")),
+                 qPrintable(connection.errorText()));
+        CustomerStore store(connection);
+        const int count = 700;
+        const QVector<Customer> all = buyers(count, QStringLiteral("+7 912 "));
+        // Only the even ones are stored, so that hits and misses alternate below.
+        QVector<Customer> even;
+        for (int i = 0; i < count; i += 2)
+            even << all.at(i);
+        QVERIFY2(store.saveAll(&even, QStringLiteral("стойка-1")),
+                 qPrintable(connection.errorText()));
+        const QVector<Customer> listed = store.list(QString());
+        QCOMPARE(listed.size(), count / 2);
+        for (const Customer &customer : listed) {
+            Customer read;
+            QVERIFY(store.load(customer.id, &read));
+            QCOMPARE(read.createdAt, QStringLiteral("стойка-1"));
+        }
+
+        // The same people with their numbers written with 8.
+        QVector<Customer> repeated;
+        QVERIFY2(store.findSameAll(buyers(count, QStringLiteral("8912")), &repeated),
+                 qPrintable(connection.errorText()));
+        QCOMPARE(repeated.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const bool stored = i % 2 == 0;
+            QCOMPARE(repeated.at(i).id > 0, stored);
+            if (stored)
+                QCOMPARE(repeated.at(i).name(), all.at(i).name());
+        }
+    }
+
+    // The cards one phone names, of any kind and however written: oldest first, within the limit.
+    void contactNamesCards_data() { bothDatabases(); }
+    void contactNamesCards()
+    {
+        QFETCH(QString, database);
+        Connection connection;
+        QVERIFY2(connection.open(freshDatabase(database), QStringLiteral("t")),
+                 qPrintable(connection.errorText()));
+        CustomerStore store(connection);
+        // The three names sharing the phone are saved in reverse alphabetical order, so a list
+        // sorted by name cannot pass for one sorted by age.
+        Customer buyer
+            = person(QStringLiteral("Покупатель"), QStringLiteral("+7 912 000-00-01"));
+        Customer office = organisation(QStringLiteral("Буквица"), QString(), QString());
+        office.phone = QStringLiteral("8 (912) 000-00-01");
+        Customer other
+            = person(QStringLiteral("Другой покупатель"), QStringLiteral("+7 912 000-00-02"));
+        Customer branch = organisation(QStringLiteral("Азбука"), QString(), QString());
+        branch.phone = QStringLiteral("+79120000001");
+        for (Customer *customer : {&buyer, &office, &other, &branch})
+            QCOMPARE(store.save(customer, QStringLiteral("t")), CustomerSaveResult::Saved);
+
+        const QString phone = QStringLiteral("8 912 000 00 01");
+        QVector<Customer> sharing;
+        QVERIFY2(store.findByContact(phone, QString(), 10, &sharing),
+                 qPrintable(connection.errorText()));
+        QCOMPARE(ids(sharing), (QList<qint64> {buyer.id, office.id, branch.id}));
+        QVector<Customer> oldest;
+        QVERIFY(store.findByContact(phone, QString(), 2, &oldest));
+        QCOMPARE(ids(oldest), (QList<qint64> {buyer.id, office.id}));
+        // An unknown number is no failure: the call succeeds and finds no card.
+        QVector<Customer> nobody;
+        QVERIFY(store.findByContact(QStringLiteral("8 912 000 00 03"), QString(), 10, &nobody));
+        QVERIFY(nobody.isEmpty());
     }
 
     // What the counter's field lists for what is typed, best first.
@@ -392,6 +600,10 @@
         QVERIFY(!store.load(gone.id, &read));
         QVERIFY(store.load(kept.id, &read));
         QCOMPARE(read.phone, QStringLiteral("+7 495 123-45-67"));
+        // A contact with the phone of the card that is gone leads to the kept one.
+        QVector<Customer> named;
+        QVERIFY(store.findByContact(gone.phone, QString(), 10, &named));
+        QCOMPARE(ids(named), QList<qint64> {kept.id});
         // The phone taken from gone, searched with 8 instead of +7, now reaches the kept card.
         QCOMPARE(names(store.matches(QStringLiteral("8495"), 10)),
                  QStringList {QStringLiteral("ООО «Ромашка»")});
@@ -430,6 +642,14 @@
                                                  QDateTime(QDate(2026, 12, 1), QTime(9, 0))),
                                       1),
                  1);
+        // Before the clearing the phone and the e-mail each lead to the card, so the empty answer
+        // afterwards comes from the clearing.
+        QVector<Customer> byPhone;
+        QVERIFY(store.findByContact(ivan.phone, QString(), 10, &byPhone));
+        QCOMPARE(ids(byPhone), QList<qint64> {ivan.id});
+        QVector<Customer> byMail;
+        QVERIFY(store.findByContact(QString(), ivan.email, 10, &byMail));
+        QCOMPARE(ids(byMail), QList<qint64> {ivan.id});
         // Only a person's data can be cleared. The organisation card is refused, and
         // clearPersonalData returns false for it.
         QVERIFY(store.clearPersonalData(ivan.id));
@@ -447,6 +667,10 @@
         QVERIFY(store.matches(QStringLiteral("8912"), 10).isEmpty());
         QVERIFY(store.matches(QStringLiteral("ivan@"), 10).isEmpty());
         QCOMPARE(names(store.matches(QStringLiteral("удал"), 10)), QStringList {cleared});
+        // The old contact, which ivan still holds here, names no card either.
+        QVector<Customer> afterwards;
+        QVERIFY(store.findByContact(ivan.phone, ivan.email, 10, &afterwards));
+        QVERIFY(afterwards.isEmpty());
         // The phone no longer holds the number: the same person may come again.
         Customer again = person(QStringLiteral("Иван Петров"), QStringLiteral("89123456789"));
         QCOMPARE(store.save(&again, QStringLiteral("t")), CustomerSaveResult::Saved);
@@ -460,6 +684,10 @@
         const QVector<CustomerInvoice> history = store.invoices(ivan.id);
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.first().total, 354.0);
+        // The same contact now leads to the new card alone.
+        QVector<Customer> returned;
+        QVERIFY(store.findByContact(ivan.phone, ivan.email, 10, &returned));
+        QCOMPARE(ids(returned), QList<qint64> {again.id});
     }
 
     // The invoice keeps what it printed of its customer, and the journal finds by the card.
@@ -689,6 +917,22 @@
         QCOMPARE(result, CustomerSaveResult::Duplicate);
         QCOMPARE(existing.id, saved.id);
 
+        // A batch from the second counter that repeats the first one's card is refused as well,
+        // and the new card before it is not kept. result still holds Duplicate, so it is reset.
+        Connection direct;
+        QVERIFY2(direct.open(url, QStringLiteral("batch")), qPrintable(direct.errorText()));
+        CustomerStore shared(direct);
+        QVector<Customer> batch = buyers(1, QStringLiteral("+7 912 "));
+        batch << again;
+        result = CustomerSaveResult::Saved;
+        int failedAt = -1;
+        Customer first;
+        QVERIFY(!shared.saveAll(&batch, QStringLiteral("стойка-2"), &result, &failedAt, &first));
+        QCOMPARE(result, CustomerSaveResult::Duplicate);
+        QCOMPARE(failedAt, 1);
+        QCOMPARE(first.id, saved.id);
+        QCOMPARE(ids(shared.list(QString())), QList<qint64> {saved.id});
+
         bool found = false;
         // history starts with one placeholder entry, so isEmpty proves the callback really
         // replaced it.
